In the analysis kernel tests, `foldSpectrum` and `copy` are only compared between builds: the AVX and AVX-512F results must have the baseline's bits. A mistake made alike in every build would therefore pass. Hold the baseline itself to what the kernel header documents. Averaging mode 1 keeps the largest value, mode 2 sums, and unlisted modes act alike. The published copy is the new curve, scaled in mode 2 only. A copy has its source's samples. Neither function may write past the requested length. The comparison between builds must stay as thorough as it is.

The opening comment promises two things: the baseline build checked against plain loops of the definitions, and the wide builds checked bit for bit against the baseline. For `foldSpectrum` and `copy` only the second promise is kept. Both are called inside `results`, which flattens whatever a table produces into one vector, and that vector only says whether two tables agree.

Agreement between tables does not show that the answer is right. The header says that every build does the baseline's operations in its order, so the builds probably share their structure, and a wrong operation in that structure would reach all of them. The flattened vectors would then hold the same wrong numbers at the same positions, and the comparison would pass.

Take mode 2, which the header calls the sum, with a curve value of 0.5, a magnitude of 0.25 and the scale of 0.25 that the tests pass. The correct curve value is 0.75 and the published value is 0.1875. If every build took the larger value instead, each would give 0.5 and publish 0.125, and `results` would push identical numbers for each table. With a definition check the expected curve value is `curve[i] + m[i]`, that is 0.75, so 0.5 fails at once.

The header gives exact meanings for only some of the modes. Mode 1 is the largest and mode 2 is the sum, so both can be written as one-line expectations. The others are a running largest, a running deviation about `mean` and a running average, with `a` and `a2` as coefficients, but the header does not say how those coefficients enter. I do not want to guess a formula and present it as the definition, so for these modes I check only what the header does state.

That still leaves useful checks. Any mode outside 1 to 4 is the running average, so modes 0 and 5 must give the same curve. In every mode the published value is the new curve value, multiplied by `scale` only in mode 2. Asking for the published copy should not change the curve or the mean, so I fold the same input with and without it and compare the bits. The opening comment should say that the running modes are held to these shared rules and not to a formula, so that nobody reads more into the test than it proves.

Writes past the end need attention too. In `results` the published vector has one extra element set to -7, but `curve` and `mean` are exactly `n` long, so a vector step that ran over their tails would write into memory that no check looks at. I want one such guard element on all three. The generated data lies between -1.6 and 1.6, so -7 cannot be mistaken for a sample.

Both the comparison between builds and the new definition test need the same arrangement: copy the inputs, append guards, call `foldSpectrum` with the same coefficients and optionally pass the output pointer. Writing it twice would let the two drift apart, so I put it in a small helper that returns the curve, the mean and the published copy together. `results` then inserts those three parts in the order it uses now. The flattened vector grows by two guards per fold, which is harmless because both tables being compared go through the same function. The data, including the NaN put into the curve, stays as it is.

For `copy`, the check belongs in the existing loop over lengths in the baseline test. The source starts at `a.data() + 1`, as it does in `results`, and the destination has nine elements beyond `n`, all -7. For a length of 3, elements 0 to 2 must equal `a[1]` to `a[3]`, and elements 3 to 11 must still be -7. At present a `copy` that started one sample late in every build would go unnoticed; with this check it fails at length 1.

Exact comparison is safe here. The sum in mode 2 is a single addition, so the test's own addition rounds the same way, and multiplying by 0.25 only changes the exponent for values of this size. I take absolute values of the magnitudes and the starting curve, since that is what the kernel is meant to receive, and I leave NaN out of the definition test because the header does not say what a fold does with it. The comparison between builds still covers NaN. For the published and repeated values I use `sameBits`, which also accepts a NaN on both sides should a running mode ever produce one.

The lengths run from 0 to 48, as in the neighbouring tests, so empty input, short tails and several whole vectors are all included. Only test code changes. No kernel and no existing expectation is affected, and each new expectation follows from the header's description, so the new test should pass with the kernels as they stand.

@@ -1,7 +1,8 @@
 // The analysis modules' vector loops: the baseline build against plain loops of their
 // definitions, and the AVX and AVX-512F builds (where the processor runs them) bit for bit
 // against the baseline, for every length up to a few vectors (tails included), with NaN, infinity and
-// values above full scale among the data.
+// values above full scale among the data. The running modes of foldSpectrum are held to what all
+// modes share (the published copy, the lengths, one average for every other mode), not to a formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
     out.push_back(t.truePeakPairs(e, o, n, c, gain, peak, overs));
     out.push_back(peak);
     out.push_back(overs);
+}
+
+// What a fold leaves: the curve, the mean and the published copy, each followed by one value
+// (-7) that the fold must leave alone. Without publishing, the copy is -7 throughout.
+struct CFolded {
+    std::vector<double> curve, mean, published;
+};
+
+// The magnitudes m folded into copies of `curve` and `mean`, over the curve's length.
+CFolded folded(const Table& t, int32_t mode, const std::vector<double>& curve, const std::vector<double>& mean,
+               const std::vector<double>& m, bool publish)
+{
+    CFolded f{curve, mean, std::vector<double>(curve.size() + 1, -7.0)};
+    f.curve.push_back(-7.0);
+    f.mean.push_back(-7.0);
+    t.foldSpectrum(mode, f.curve.data(), f.mean.data(), m.data(), int32_t(curve.size()), 0.16, 0.3, 0.25,
+                   publish ? f.published.data() : nullptr);
+    return f;
 }
 
 // Every result of `t` for lengths 0..n, flattened, on data with or without NaN and infinity.
@@ -81,12 +100,9 @@
                 std::vector<double> curve(b.begin(), b.begin() + n), mean(a.begin() + 20, a.begin() + 20 + n);
                 for (double& x : curve) x = std::fabs(x);
                 if (specials && n > 9) curve[9] = std::numeric_limits<double>::quiet_NaN();
-                std::vector<double> published(size_t(n) + 1, -7.0);
-                t.foldSpectrum(mode, curve.data(), mean.data(), a.data(), n, 0.16, 0.3, 0.25,
-                               publish ? published.data() : nullptr);
-                out.insert(out.end(), curve.begin(), curve.end());
-                out.insert(out.end(), mean.begin(), mean.end());
-                out.insert(out.end(), published.begin(), published.end());
+                const CFolded f = folded(t, mode, curve, mean, a, publish);
+                for (const std::vector<double>* part : {&f.curve, &f.mean, &f.published})
+                    out.insert(out.end(), part->begin(), part->end());
             }
         // A copy of every length, the tails included, leaving what follows alone.
         std::vector<double> copied(size_t(n) + 9, -7.0);
@@ -177,6 +193,10 @@
         }
         ASSERT_EQ(largest, expectedLargest) << n;
         ASSERT_EQ(count, expectedCount) << n;
+        // A copy has its source's samples and leaves what follows them alone.
+        std::vector<double> copied(size_t(n) + 9, -7.0);
+        t.copy(a.data() + 1, copied.data(), n);
+        for (size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied[i], i < size_t(n) ? a[i + 1] : -7.0) << n << " at " << i;
         // The 2x stream even[0], odd[0], even[1], ... and a midpoint after each sample, as
         // one scan; in quiet and loud stretches, with NaN and infinity among the samples; and
         // quieter, with crests between samples (1.39 times them) after even or odd samples that
@@ -221,6 +241,42 @@
                 } else if (n > 24) {
                     ASSERT_LT(worked, groups) << n << " the quiet groups are passed over";
                 }
+            }
+        }
+    }
+}
+
+// One frame folded by each averaging mode: the largest and the sum value by value, modes 0 and 5
+// the same average, the published copy the new curve (scaled for the sum only) and asking for it
+// changing nothing else.
+TEST(AnalysisKernels, BaselineFoldsAFrameByItsAveragingMode)
+{
+    const Table& t = CAnalysisKernels::baseline();
+    std::vector<double> m = data(48, 9, false), curves = data(48, 10, false), means = data(48, 15, false);
+    for (double& x : m) x = std::fabs(x);
+    for (double& x : curves) x = std::fabs(x);
+    for (int32_t n = 0; n <= 48; ++n) {
+        const std::vector<double> curve(curves.begin(), curves.begin() + n), mean(means.begin(), means.begin() + n);
+        const CFolded average = folded(t, 0, curve, mean, m, true);
+        for (int32_t mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << n);
+            const CFolded f = folded(t, mode, curve, mean, m, true), unpublished = folded(t, mode, curve, mean, m, false);
+            for (size_t i = 0; i < size_t(n); ++i) {
+                if (mode == 1) {
+                    ASSERT_EQ(f.curve[i], std::max(curve[i], m[i])) << i;
+                } else if (mode == 2) {
+                    ASSERT_EQ(f.curve[i], curve[i] + m[i]) << i;
+                } else if (mode == 5) {
+                    ASSERT_TRUE(sameBits(f.curve[i], average.curve[i])) << i;
+                }
+                ASSERT_TRUE(sameBits(f.published[i], mode == 2 ? 0.25 * f.curve[i] : f.curve[i])) << i;
+                ASSERT_TRUE(sameBits(unpublished.curve[i], f.curve[i])) << i;
+                ASSERT_TRUE(sameBits(unpublished.mean[i], f.mean[i])) << i;
+            }
+            for (const CFolded* r : {&f, &unpublished}) {
+                ASSERT_EQ(r->curve.back(), -7.0);
+                ASSERT_EQ(r->mean.back(), -7.0);
+                ASSERT_EQ(r->published.back(), -7.0);
             }
         }
     }
